The queued logger kinds report how many records are waiting through `QueueLength()`, but their tests never check that number. A wrong count, such as one that includes the record being written, would go unnoticed. Please pin it down for each kind while the writer is held up, after a flush and after close. Also check that a full queue stays at its limit when further records are dropped.

`QueueLength()` is declared as the number of records waiting, not yet taken by the consumer. The tests of the queued kinds judge the queue only by its effects: which lines reach the output and what is printed on overflow. In the overflow test, once the producer has returned, the present lines go straight on to `gate.release()` and the flush, so the size of the queue at that moment is never read. If `QueueLength()` counted the record in the consumer's hands, or did not go back to zero after a drain, nothing here would fail.

The count can only be asserted exactly while the consumer stands still, because otherwise it takes records between the logging call and the read. `Gate` already solves this: the output blocks inside the first record, and `waitEntered()` returns once the consumer is there. Polling until the number looks right would be weaker, since it would accept a count that is wrong for a while and it could not check intermediate values. I prefer a separate test over more checks in the flush test, because the count is a property of its own and a failure then names it directly.

With the consumer held in "hold", the expected length is 0, because that record is already taken although it is not yet written. Seven more records should then give 1, 2 and so on up to 7, one step per call. A count that included the record in hand would give 1 right after "hold" and 8 at the end, which passes unnoticed today and fails under the new checks. After the gate opens, `Flush()` returns with everything written, so the length is 0 and the output holds 8 lines. This holds whether the consumer or the flushing thread writes the seven, so the kinds that pause between records need no special treatment. A record logged after `Close()` is dropped and must leave the length at 0.

The other interesting point is the limit. In the overflow test, the case that does not release the gate early still has a stuck consumer when the producer returns, so the queue must hold exactly `kMsgQueueLimit` records, that is 10000. A dropped record that still raised the count would show up there as a larger number. The check has to come before the `gate.release()` that follows, and it must be skipped when `c.releaseWhileWaiting` is set, because the consumer is then already taking records and the length depends on timing.

`QueueLength()` belongs to `asyncLogger`, not to the general logger interface, so both places need a `dynamic_pointer_cast`. The new test asserts that the cast succeeds before using the result. The gate is declared before the logger, so it outlives the consumer thread that waits on it. The logger itself needs no change, and the checks around the new ones keep their meaning.

@@ -117,6 +117,36 @@
     EXPECT_EQ(out->Lines().back(), "down");
     EXPECT_EQ(out->flushes, 2);
     logger->Close();
+  }
+}
+
+// QueueLength counts the records the consumer has not taken yet: the one
+// it is writing is no longer among them.
+TEST(QueuedKinds, QueueLengthCountsTheRecordsNotYetTaken) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    auto out = std::make_shared<CaptureDispatcher>("%Msg");
+    Gate gate;
+    out->onDispatch = [&](const LogContextInterface&) {
+      if (out->Lines().empty()) gate.enterAndWait();
+    };
+    auto logger = std::dynamic_pointer_cast<asyncLogger>(k.make(testing::allLevels(out)));
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(logger->QueueLength(), 0u);
+    logger->Info("hold");
+    gate.waitEntered();  // taken, but not written yet
+    EXPECT_EQ(logger->QueueLength(), 0u);
+    for (int i = 0; i < 7; ++i) {
+      logger->Infof("%d", i);
+      EXPECT_EQ(logger->QueueLength(), static_cast<size_t>(i + 1));
+    }
+    gate.release();
+    logger->Flush();
+    EXPECT_EQ(logger->QueueLength(), 0u);
+    EXPECT_EQ(out->Lines().size(), 8u);
+    logger->Close();
+    logger->Infof("late %d", 1);  // dropped, not queued
+    EXPECT_EQ(logger->QueueLength(), 0u);
   }
 }
 
@@ -168,6 +198,9 @@
           gate.release();
         }
         EXPECT_TRUE(testing::eventually([&] { return returned.load(); })) << "the caller hangs";
+        if (!c.releaseWhileWaiting) {  // the consumer is still stuck: the queue is full, dropped records are not in it
+          EXPECT_EQ(std::dynamic_pointer_cast<asyncLogger>(logger)->QueueLength(), kMsgQueueLimit);
+        }
         gate.release();
         producer.join();
         logger->Flush();
